The engine accepts any 8-bit one-channel image of at least 1280 x 720 pixels and is meant to work on its top-left 1280 x 720 pixels. The tests only use images of exactly that size or smaller, all of them 8-bit and one-channel. Please cover the rest of that rule: which sizes and pixel types count as a camera image, and that pixels outside the camera area change neither the pattern image nor the threshold list. Otherwise a stride or bounds mistake with a larger frame would go unnoticed. The existing checks must stay.

The header states a rule with two halves. An image is a camera image when it is 8-bit, has one channel and measures at least 1280 x 720 pixels, and the engine then works on the top-left 1280 x 720 pixels. The `frame` helper builds exactly `kImageHeight` by `kImageWidth` pixels of type `CV_8UC1`, and the pixel rule test feeds only such frames to `AC_MakePatternImage`. At that size the whole image and the camera area are the same thing, so the second half of the rule is never put to the test there.

This matters because of how such code usually goes wrong. A loop that walks the data as one block of 1280 x 720 bytes is correct for a frame of exactly that size. It reads shifted rows as soon as the image is wider, because the row step is then no longer 1280. A histogram taken over the whole `cv::Mat` is equally correct for the exact size and wrong for a larger one. I have no sign that the engine makes either mistake, but the present checks could not tell.

I want a small helper that takes an existing test image and puts it in the top-left corner of a larger one, with 80 extra columns on the right and 40 extra rows below. `cv::copyMakeBorder` does this in one call. The alternative is to give `frame` size parameters, but a uniform larger frame would hide the mistake: every pixel, inside or outside the camera area, would have the same value. The margin has to differ from the content, so its value becomes an argument of the helper.

For the pixel rule I choose margins of 0 for black, 255 for white and 64 for the pattern. By the formula in the test's comment, those values give 255 - (255 - 64) * 256 / 256 = 64, and no row expects 64. For a row where white is not brighter than black, the existing check sees 255 at pixel (360, 640), and the larger frames must give 255 there as well. One pixel is no longer enough in the larger case, because a wrong step may leave many pixels correct by luck. I therefore compare all of the camera area and count the pixels that differ from `r.out`. I do not assert the size of the output, since the header does not state it.

The threshold list gets the same treatment. Today the histogram with 500 pixels at 200, 129 at 10, 128 at 50, 5000 at 0 and 1000 at 90 yields 10, 90, 200. With the margin set to 130, the larger image has 1360 x 760 pixels, which is 112000 more than the camera area. That is far above the limit of 128, so a count over the whole image would meet 130 as a strong intensity. The expected list remains 10, 90, 200. I collect it in a fresh vector, so that the result of the first call cannot stand in for the second.

The acceptance rule itself deserves a table for `isCameraImage`. The exact size and the larger size are accepted. One row too few, one column too few, and an image with height and width swapped are refused. The swapped one has the right number of pixels, so it catches a check on the total alone. A `CV_8UC3` and a `CV_16UC1` image of the right size are refused for their type.

In the same loop I check the return values of `subtractImage` and `normalizeImage`, because the header promises false unless both inputs are camera images. Passing the same image on both sides keeps each row about a single property. I leave `AC_MakePatternImage` out of this table: its declaration does not spell out the refusal by type, although it probably follows from the steps.

One comment has to change along with this. The opening comment says that the tests share only helpers that build full-size images, and a helper that builds larger ones makes that wording too narrow. The conclusion that the tests can run in any order still holds, since the new helper keeps no state and returns a new image.

@@ -3,8 +3,8 @@
  * worked out by hand. Uniform frames test the per-pixel rule, images with a chosen histogram test
  * the threshold list, and bitmaps painted at known places must be decoded to the same ids and
  * centres. Averaging points and finding a contour's centre are tested directly on short point
- * lists. The tests share only the helpers that build full-size images, so they can run in any
- * order.
+ * lists. The tests share only the helpers that build images of the camera's size or larger, so
+ * they can run in any order.
  */
 #include "calibration/PatternImage.h"
 #include "calibration/MarkerDetection.h"
@@ -21,6 +21,15 @@
 cv::Mat frame(int value)
 {
     return cv::Mat(kImageHeight, kImageWidth, CV_8UC1, cv::Scalar(value));
+}
+
+// The image in the top left corner of a larger one, whose 80 more columns on the right and 40 more
+// rows below have the given value.
+cv::Mat withMargin(const cv::Mat &image, int value)
+{
+    cv::Mat larger;
+    cv::copyMakeBorder(image, larger, 0, 40, 0, 80, cv::BORDER_CONSTANT, cv::Scalar(value));
+    return larger;
 }
 
 TEST(PatternImage, PixelRule)
@@ -44,6 +53,13 @@
         // pattern is 0. The frames are uniform, so one pixel stands for the whole image.
         ASSERT_TRUE(AC_MakePatternImage(frame(r.black), frame(r.white), frame(r.pattern), out));
         EXPECT_EQ(out.at<uchar>(360, 640), r.out) << r.white << " " << r.black << " " << r.pattern;
+        // Larger frames must give the same result over all of the camera's pixels. The margin by
+        // itself comes to 255 - (255 - 64) * 256 / 256 = 64, which no row expects.
+        cv::Mat fromLarger;
+        ASSERT_TRUE(AC_MakePatternImage(withMargin(frame(r.black), 0), withMargin(frame(r.white), 255),
+                                        withMargin(frame(r.pattern), 64), fromLarger));
+        const cv::Mat camera = fromLarger(cv::Rect(0, 0, kImageWidth, kImageHeight));
+        EXPECT_EQ(cv::countNonZero(camera != r.out), 0) << r.white << " " << r.black << " " << r.pattern;
     }
 }
 
@@ -73,6 +89,31 @@
     EXPECT_TRUE(markers.empty());
 }
 
+TEST(PatternImage, CameraImageNeedsSizeAndType)
+{
+    struct Row
+    {
+        int height, width, type;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {kImageHeight, kImageWidth, CV_8UC1, true},
+        {kImageHeight + 40, kImageWidth + 80, CV_8UC1, true},
+        {kImageHeight - 1, kImageWidth, CV_8UC1, false},
+        {kImageHeight, kImageWidth - 1, CV_8UC1, false},
+        {kImageWidth, kImageHeight, CV_8UC1, false}, // enough pixels, but turned on its side
+        {kImageHeight, kImageWidth, CV_8UC3, false},
+        {kImageHeight, kImageWidth, CV_16UC1, false},
+    };
+    for (const Row &r : rows) {
+        const cv::Mat image(r.height, r.width, r.type, cv::Scalar::all(100));
+        cv::Mat diff, ratio;
+        EXPECT_EQ(isCameraImage(image), r.accepted) << r.height << " " << r.width << " " << r.type;
+        EXPECT_EQ(subtractImage(image, image, diff), r.accepted);
+        EXPECT_EQ(normalizeImage(image, image, ratio), r.accepted);
+    }
+}
+
 // An image whose histogram has the given count at each intensity (the rest at 255).
 cv::Mat histogramImage(const std::vector<std::pair<int, int>> &counts)
 {
@@ -90,10 +131,15 @@
 TEST(ThresholdList, FewIntensitiesStayInAscendingOrder)
 {
     std::vector<int> list;
-    makeThresholdList(histogramImage({{200, 500}, {10, 129}, {50, 128}, {0, 5000}, {90, 1000}}), list);
+    const cv::Mat img = histogramImage({{200, 500}, {10, 129}, {50, 128}, {0, 5000}, {90, 1000}});
+    makeThresholdList(img, list);
     // The count has to exceed 128: intensity 10 with 129 pixels stays and 50 with 128 goes. Both 0
     // and 255 are left out although they have the most pixels.
     EXPECT_EQ(list, (std::vector<int>{10, 90, 200}));
+    // The margin adds 112000 pixels of intensity 130, but none of them belongs to the camera's area.
+    std::vector<int> fromLarger;
+    makeThresholdList(withMargin(img, 130), fromLarger);
+    EXPECT_EQ(fromLarger, (std::vector<int>{10, 90, 200}));
 }
 
 TEST(ThresholdList, ManyIntensitiesKeepTheStrongestFiveApart)
